When the audio clock's ticks come late, the timer thread leaves no trace of it. At debug level it logs one line as it starts and nothing about how well the run kept its schedule. Someone chasing uneven audio cannot tell a punctual clock from one that kept catching up. With debug logging on as a run starts, we want a single line once the run is over. It should give the number of calls, how many were made up without a sleep, and the average and worst lateness. With debug logging off, the ticks should run as they do now.

tickLoop works against absolute deadlines: each tick is due at startNs plus tick times intervalNs. If the deadline still lies ahead, the thread sleeps; if it has been reached, the thread calls the callback straight away. That keeps the schedule from drifting, but it also hides trouble. A late call is followed by quick ones, the tick count comes out right, and nothing records that the calls were bunched together.

The information exists for a moment in every pass and is then thrown away. The loop compares deadlineNs with clock_->nowNs() and uses the answer only to decide whether to sleep. The callback receives context_ and intervalNs_, so it is not told how late it is either. The only debug line near the loop is the one about the unoptimized sleep loop, and it is written before the first tick.

This matters because the timer is the engine's audio clock. It asks for the real-time class, but without the privilege the thread runs in the normal class, where a busy machine can delay it more easily. A summary per run would show whether the schedule held, and the worst tick's number would show whether the delay came at the start or in the middle.

I want the figures gathered by the timer thread itself, in a plain local ScheduleRecord inside tickLoop. Only that thread writes or reads it, so it needs no atomics and no lock. Keeping totals as members would let the owner ask for them, but it would widen the class for something that is only a diagnosis. A line per late tick is worse: writing it takes time on the very thread that is already behind, so the measurement would add to the lateness. One line after the loop costs the ticks nothing.

Lateness should be measured directly before the callback, as clock_->nowNs() minus deadlineNs. The reading taken for the sleep decision cannot serve, because for a tick that sleeps it comes before the deadline and says nothing about how late the thread woke. That means one more clock read for each measured call. I accept it only when debug lines are wanted, so tickLoop asks once, before the first tick, and keeps the answer in measured. With debug off, the clock is read exactly as often as now, which also suits tests that substitute a manual clock.

The comment in the loop gives a good example: start 1000, interval 10, and a tick 0 callback that returns at 1025. Suppose a manual clock on which the later callbacks take no time, and a tick 3 callback that returns false. Today ticks 1 and 2 run at 1025 without a sleep, tick 3 waits for 1030, and the loop ends without a word. With the record, tick 0 is late by 0 ns, tick 1 by 15, tick 2 by 5 and tick 3 by 0. The line then reports 4 calls, 2 made up without a sleep, 5 ns late on average, and 15 ns at worst on tick 1. The callbacks happen at the same clock times as before.

Tick 0 needs care in the count of made-up calls. Its deadline is the start time, which has already been reached when the loop looks, so it never sleeps. Counting it would make a perfect run report one made-up call. I leave it out of that count but keep its lateness, because that is the delay between the recorded start and the first call. If the thread gets going 2000000 ns after the start with an interval of 10000000 ns, and every later tick is punctual, the line shows no made-up calls and a worst lateness of 2000000 ns at tick 0. That is precisely the picture of a slow thread start.

The loop has several ways out. The callback can return false, which ends it through the keepGoing_ condition, and a stop request can end it after the sleep or after the callback. The last two are plain returns today, so a report placed behind the loop would miss every run that the owner stops. They have to become breaks, so that all three ways meet at the same point. The return ahead of the loop can stay, since no tick has run there. A stop that arrives after the opening test of running_ but before the first call leaves a record with zero calls; the report writes nothing then, which also keeps the average from dividing by zero.

The logger should be fetched again for the report instead of being held across the run. A run can last as long as the engine, and processLog() returns null after tear-down. A small helper, debugLog(), returns the process logger if it takes debug lines and null otherwise. The startup line, the decision to measure and the report can then share one test. If the level is lowered during a run, the report is dropped; if it is raised during a run, nothing was measured and the line is absent until the next start.

The report comes before tickLoop returns, so at debug level the thread probably counts as ended a little later, by the time it takes to write one line. stop joins the thread anyway, so its caller waits for that line too. I think this is acceptable for a diagnostic level, and it has the advantage that the line is written by the time stop returns. With debug off, the path after the loop is a single test of measured.

A test should use a manual clock and a capturing logger, replay the 1000 and 10 example, and check the five figures. It should also stop a run from outside and expect one summary, and run with the level below debug and expect none. The existing timer tests should pass as they are, because callback order, arguments and stop conditions do not change. What still has to be checked is whether any test expects the startup line to be the only debug output under the HRT tag.

@@ -3,15 +3,65 @@
  * is recorded before the thread is launched. Three atomics steer it: running_ carries the owner's
  * wish to go on, keepGoing_ the callback's last answer, and ended_ tells that the thread has left
  * its loop. start goes through stop, which joins, so the plain callback fields are written only
- * while no timer thread exists.
+ * while no timer thread exists. If debug lines are wanted when the loop begins, the thread also
+ * measures how late each call comes and logs one summary when the loop is over.
  */
 #include "foundation/high_resolution_timer.h"
 
 #include <chrono>
+#include <cinttypes>
 
 #include "foundation/i_logger.h"
 #include "foundation/system_monotonic_clock.h"
 #include "platform/thread_start.h"
+
+namespace {
+
+// How closely the calls of one run kept to their deadlines. Only the timer thread touches it, so
+// it needs no atomics.
+struct ScheduleRecord {
+    int64_t calls = 0;
+    // Calls made without a sleep because their deadline was already reached. Tick 0 is left out:
+    // it is due at the start time itself and never sleeps.
+    int64_t madeUp = 0;
+    int64_t totalLateNs = 0;
+    int64_t worstLateNs = 0;
+    int64_t worstTick = 0;
+
+    void add(int64_t tick, int64_t lateNs, bool slept) {
+        ++calls;
+        if (tick > 0 && !slept) {
+            ++madeUp;
+        }
+        totalLateNs += lateNs;
+        if (lateNs > worstLateNs) {
+            worstLateNs = lateNs;
+            worstTick = tick;
+        }
+    }
+};
+
+// The process logger if it takes debug lines, else null.
+ILogger *debugLog() {
+    ILogger *log = processLog();
+    return log != nullptr && log->isLoggable(kLogDebug) ? log : nullptr;
+}
+
+void reportSchedule(const ScheduleRecord &record, uint64_t intervalNs) {
+    // Asked for anew: the logger may have changed or gone since the run began.
+    ILogger *log = debugLog();
+    if (log == nullptr || record.calls == 0) {
+        return;
+    }
+    log->debug("HRT",
+               "%" PRId64 " calls at an interval of %" PRIu64 " ns, %" PRId64
+               " made up without a sleep, late by %" PRId64 " ns on average, %" PRId64
+               " ns at worst (tick %" PRId64 ")",
+               record.calls, intervalNs, record.madeUp, record.totalLateNs / record.calls,
+               record.worstLateNs, record.worstTick);
+}
+
+}  // namespace
 
 HighResolutionTimer::HighResolutionTimer(IMonotonicClock *clock)
     : clock_(clock != nullptr ? clock : &SystemMonotonicClock::instance()) {}
@@ -63,8 +113,8 @@
 }
 
 void HighResolutionTimer::threadMain() {
-    ILogger *log = processLog();
-    if (log != nullptr && log->isLoggable(kLogDebug)) {
+    ILogger *log = debugLog();
+    if (log != nullptr) {
         log->debug("HRT", "using unoptimized sleep loop");
     }
     tickLoop();
@@ -77,22 +127,32 @@
     }
     const int64_t startNs = startNs_.load();
     const int64_t intervalNs = static_cast<int64_t>(intervalNs_);
+    // Decided once per run: measuring costs one more clock read for each call.
+    const bool measured = debugLog() != nullptr;
+    ScheduleRecord record;
     for (int64_t tick = 0; keepGoing_.load(); ++tick) {
         // With start 1000 and interval 10, a tick 0 callback that returns at 1025 makes ticks 1
         // and 2 (due 1010 and 1020) run without a sleep; tick 3 then waits for 1030.
         const int64_t deadlineNs = startNs + tick * intervalNs;
-        if (deadlineNs > clock_->nowNs()) {
+        const bool mustSleep = deadlineNs > clock_->nowNs();
+        if (mustSleep) {
             sleepUntilNs(deadlineNs);
         }
         if (!running_.load()) {
-            return;
+            break;
         }
         if (keepGoing_.load()) {
+            if (measured) {
+                record.add(tick, clock_->nowNs() - deadlineNs, mustSleep);
+            }
             keepGoing_.store(callback_(context_, intervalNs_));
         }
         if (!running_.load()) {
-            return;
+            break;
         }
+    }
+    if (measured) {
+        reportSchedule(record, intervalNs_);
     }
 }
 
